The date-time checks in the market payload tests start a new JSON writer for each value. A writer remembers the last date and time of day it wrote so that it can reuse their text. A wrong reuse would therefore pass these tests and only show up in real lists, where many rows go through one writer.

The tests should also cover date-times written one after another through the same writer: bare values, lists of bars and lists of clocks. They should include month and year changes, steps back, changing fractions and years with a sign. Existing checks must stay as strict as they are.

The loop over `cases` checks how a date-time's fraction is printed. For each entry it calls `in_object`, which builds a new `JsonWriter` over a new string, writes one date-time under the key `t` and closes the object. Each expected text is therefore compared with the first date-time that a writer ever produces.

That would be enough if a writer had no memory, but `JsonWriter` does have one. It keeps the last date it wrote and the last time of day, together with their text, so that rows a few days apart do not need a fresh calendar conversion. What a date-time looks like can therefore depend on the one written before it, and the loop never gives a writer a second one.

The gap matters because lists are the normal case for this code. `base::to_json` on a vector creates one writer and sends every element through it. A fault in the reuse would leave the first bar of a list correct and spoil the later ones, and the present loop would still pass.

Take the pair of entries with 1 and 120'000'000 nanoseconds. Today they produce two unrelated strings, `{"t":"2024-03-01T09:30:00.000000001"}` and `{"t":"2024-03-01T09:30:00.120"}`, each from its own writer. If a writer kept the longer text and overwrote only its start, the second value could come out with leftover digits, yet both comparisons would still succeed. Written through one writer, the two values must give `{"t":"2024-03-01T09:30:00.000000001"},{"t":"2024-03-01T09:30:00.120"}` inside a single array, and leftover digits would break the equality.

The second example is a change of month. After 2024-02-29T15:00:00 comes 2024-03-01T15:00:00, one day later. A shortcut that only adds to the day of the month would write the impossible 2024-02-30. A fresh writer has no earlier day to add to, so a single-value check gives the right text whether or not that shortcut is sound. In a run the expected third bar carries `"dt":"2024-03-01T15:00:00"`, and the faulty text would not match it.

I want a small helper in the test file, `expect_written_in_a_row`, which takes date-times paired with their texts. It opens an array on one writer, writes each value as an object through `serialize_opt_datetime_field`, and compares the complete output with the text assembled from the pairs. I go through the field writer and not through `JsonWriter::date_time` directly, because the payload writers are what this file is about. The array of small objects also avoids repeating the key `t` within one object.

One alternative is to replace the fresh-writer loop with the run. I prefer to keep both. The loop shows that each fraction is right on its own, so when only the run fails, the cause is the state carried from one value to the next. Another alternative is to compare a list with its elements written one by one, but that only shows that the two paths agree. Literal texts also show that both are correct.

The loop already has the values and texts I need, so it can collect them into a vector while it checks them. Played forwards, the run keeps the date 2024-03-01 and moves from no fraction to three, six, nine, three and six digits. Played backwards, it ends on the whole second, which is a step the forward order lacks: going from `.500` to no fraction at all. The reversed output must therefore finish with `{"t":"2024-03-01T09:30:00"}]`.

The dates need a run of their own, with the time of day fixed at 15:00:00. It repeats 2024-02-08, moves to the 9th, then to the 19th and the 29th, so both the units and the tens of the day change. It crosses into March, steps back to the 29th and then to the 8th. Next it goes to 2023-02-08, where month and day agree and only the year differs, and it ends by crossing from 2023-12-31 to 2024-01-01. Stepping back deserves its place, because a distance between days that is treated as unsigned would go wrong exactly there.

A short third run changes the other part. Two times on 2024-03-01 differ in hour and fraction, then midnight of 2024-03-04 follows, and then 13:00:00 on that same day. Midnight is worth having because its nanosecond count is zero, a value that could be confused with nothing being remembered yet.

Years with a sign are probably the most delicate case, because the writer has a fixed four-digit form for years 0 to 9999 and a general path for the rest. The existing check writes `far` alone. In a run I place it directly after 9999-12-31, return to 9999-12-31, then go to -0001-12-31 and on to 0000-01-01. Both switches between the forms are thus crossed by a single day, and the plain form has to be right again after the signed one. The texts follow the documented rule of a sign and at least four digits outside 0 to 9999.

Bars and clocks get a list each, as those records are what actually carries these values. Three daily bars from 2024-02-28 to 2024-03-01 share the label time and cross the end of February in a leap year. All their figures differ, so a row written with its neighbour's numbers would also be noticed. For the clock, a Monday morning has a latest trade date of 2024-03-01 behind a clock on 2024-03-04, which is a step back within one month. The existing clock text has 2024-02-29 as its latest trade date. The second clock has the same day in both places, and it follows the first one through the same writer.

The comment at the top of the file should say why date-times are written in a row, because otherwise the runs look like needless repetition of the loop above them. No payload code has to change. The expected texts come from the documented forms, and the bar and clock lists use the same keys in the same order as the present checks. The new checks need only `std::vector`, `std::string` and `std::string_view`, which the payload writer's headers already bring in.

These checks do not look inside the writer. They neither prove that a remembered text was reused nor depend on how many days apart a reuse is allowed. They pin only that the output of a value does not depend on what was written before it, so the writer's caching can be changed freely as long as the texts stay right. Since each run compares the whole array in one equality, a failure shows the wrong entry along with the one before it, which is the information needed to find the faulty step.

@@ -3,8 +3,9 @@
  * writers against exact text. Most checks run a field writer inside in_object, which supplies the
  * surrounding braces; others write a bare value through a JsonWriter or call base::to_json. The
  * inputs favour the edges: names that need escaping, integers at the limits of 64 bits, fractions
- * of a second and floats that are not finite. One shared quote feeds the first test, and its
- * literals must change together with it.
+ * of a second and floats that are not finite. Date-times are also written several in a row through
+ * one writer, because a writer keeps its last date and time of day and may reuse their text. One
+ * shared quote feeds the first test, and its literals must change together with it.
  */
 #include "protocol/payload_market.hpp"
 
@@ -22,6 +23,32 @@
 using testing::date;
 using testing::in_object;
 using testing::sym;
+
+// A date-time and the text it must be written as.
+struct TimeText {
+  base::DateTime when;
+  std::string_view text;
+};
+
+// Writes the date-times of `run` (at least one) in order through one writer and compares the whole
+// output. A writer keeps the last date and time of day it wrote, so a text could depend on the one
+// before it; a check that gives each value a writer of its own cannot see that.
+void expect_written_in_a_row(const std::vector<TimeText>& run) {
+  std::string actual;
+  std::string expected;
+  base::JsonWriter w(actual);
+  w.begin_array();
+  for (const auto& [when, text] : run) {
+    w.begin_object();
+    serialize_opt_datetime_field(w, "t", when);
+    w.end_object();
+    expected += expected.empty() ? "[" : ",";
+    expected += "{\"t\":\"" + std::string(text) + "\"}";
+  }
+  w.end_array();
+  expected += ']';
+  EXPECT_EQ(actual, expected);
+}
 
 // Builds a quote meant to be awkward: the name holds a quotation mark, a backslash and a control
 // character, the low is negative, and some optional figures are left unset so that they come out
@@ -90,6 +117,23 @@
   // Looks at the tail alone, as the rest was compared above. Including the brace in the match also
   // proves that amount_cents is the last key.
   EXPECT_TRUE(base::to_json(bar).ends_with(R"("amount_cents":-7})"));
+  // A list of bars goes through one writer. These daily labels share their time of day while the date
+  // moves on by a day, the second time across the end of February in a leap year.
+  const std::vector<RawBar> days = {
+      {sym("510300.SH"), Period::day, at(2024, 2, 28, 15, 0, 0), 3401, 3402, 3410, 3399, 2001, 71},
+      {sym("510300.SH"), Period::day, at(2024, 2, 29, 15, 0, 0), 3411, 3412, 3420, 3409, 2002, 72},
+      {sym("510300.SH"), Period::day, at(2024, 3, 1, 15, 0, 0), 3421, 3422, 3430, 3419, 2003, 73},
+  };
+  EXPECT_EQ(base::to_json(days),
+            R"([{"symbol":{"exchange":"SH","code":"510300"},"period":"1d","dt":"2024-02-28T15:00:00",)"
+            R"("open_scaled":3401,"close_scaled":3402,"high_scaled":3410,"low_scaled":3399,)"
+            R"("volume_shares":2001,"amount_cents":71},)"
+            R"({"symbol":{"exchange":"SH","code":"510300"},"period":"1d","dt":"2024-02-29T15:00:00",)"
+            R"("open_scaled":3411,"close_scaled":3412,"high_scaled":3420,"low_scaled":3409,)"
+            R"("volume_shares":2002,"amount_cents":72},)"
+            R"({"symbol":{"exchange":"SH","code":"510300"},"period":"1d","dt":"2024-03-01T15:00:00",)"
+            R"("open_scaled":3421,"close_scaled":3422,"high_scaled":3430,"low_scaled":3419,)"
+            R"("volume_shares":2003,"amount_cents":73}])");
 
   // The two exchanges get different states so that writing one under the other's key cannot go
   // unnoticed.
@@ -103,6 +147,17 @@
             R"("latest_trade_date":"2024-02-29"},"session_phase":"lunch",)"
             R"("instrument":{"symbol":{"exchange":"SZ","code":"000001"},"name":"平安银行","kind":"stock",)"
             R"("price_scale":100}})");
+  // On a Monday morning the latest trade date lies behind the clock but in the same month; after the
+  // close it is the clock's own day. Both clocks go through one writer.
+  const std::vector<MarketClock> monday = {
+      {at(2024, 3, 4, 9, 15, 0), ExchangeState::closed, ExchangeState::closed, date(2024, 3, 1)},
+      {at(2024, 3, 4, 15, 0, 0), ExchangeState::closed, ExchangeState::closed, date(2024, 3, 4)},
+  };
+  EXPECT_EQ(base::to_json(monday),
+            R"([{"beijing_time":"2024-03-04T09:15:00","sh":"closed","sz":"closed",)"
+            R"("latest_trade_date":"2024-03-01"},)"
+            R"({"beijing_time":"2024-03-04T15:00:00","sh":"closed","sz":"closed",)"
+            R"("latest_trade_date":"2024-03-04"}])");
   // serialize_symbol and serialize_period write values without a key, which is valid in an array
   // but not directly in an object. The writer adds the comma between them.
   std::string alone;
@@ -125,7 +180,9 @@
       {120'000'000, "2024-03-01T09:30:00.120"},
       {123'456'000, "2024-03-01T09:30:00.123456"},
   };
+  std::vector<TimeText> run;
   for (const auto& [nanos, text] : cases) {
+    run.push_back({at(2024, 3, 1, 9, 30, 0, nanos), text});
     EXPECT_EQ(in_object([&](base::JsonWriter& w) {
                 serialize_opt_datetime_field(w, "t", at(2024, 3, 1, 9, 30, 0, nanos));
               }),
@@ -135,6 +192,41 @@
   const base::DateTime far = *base::DateTime::from_hms(*base::Date::from_ymd(10000, 1, 1), 0, 0, 0);
   EXPECT_EQ(in_object([&](base::JsonWriter& w) { serialize_opt_datetime_field(w, "t", far); }),
             R"({"t":"+10000-01-01T00:00:00"})");
+
+  // The fractions again, now through one writer: the date stays while the text after it grows and
+  // shrinks. Backwards the run ends on the whole second, which must keep no digit of the one before.
+  expect_written_in_a_row(run);
+  expect_written_in_a_row(std::vector<TimeText>(run.rbegin(), run.rend()));
+  // The time of day stays and the date moves: not at all, on within the month, into the next month,
+  // back, to the same day of another year, and over new year.
+  expect_written_in_a_row({
+      {at(2024, 2, 8, 15, 0, 0), "2024-02-08T15:00:00"},
+      {at(2024, 2, 8, 15, 0, 0), "2024-02-08T15:00:00"},
+      {at(2024, 2, 9, 15, 0, 0), "2024-02-09T15:00:00"},
+      {at(2024, 2, 19, 15, 0, 0), "2024-02-19T15:00:00"},
+      {at(2024, 2, 29, 15, 0, 0), "2024-02-29T15:00:00"},
+      {at(2024, 3, 1, 15, 0, 0), "2024-03-01T15:00:00"},
+      {at(2024, 2, 29, 15, 0, 0), "2024-02-29T15:00:00"},
+      {at(2024, 2, 8, 15, 0, 0), "2024-02-08T15:00:00"},
+      {at(2023, 2, 8, 15, 0, 0), "2023-02-08T15:00:00"},
+      {at(2023, 12, 31, 15, 0, 0), "2023-12-31T15:00:00"},
+      {at(2024, 1, 1, 15, 0, 0), "2024-01-01T15:00:00"},
+  });
+  // The time of day changes within a day, and midnight follows a fraction.
+  expect_written_in_a_row({
+      {at(2024, 3, 1, 11, 30, 0), "2024-03-01T11:30:00"},
+      {at(2024, 3, 1, 13, 0, 0, 500'000'000), "2024-03-01T13:00:00.500"},
+      {at(2024, 3, 4, 0, 0, 0), "2024-03-04T00:00:00"},
+      {at(2024, 3, 4, 13, 0, 0), "2024-03-04T13:00:00"},
+  });
+  // Years with a sign lie a single day away from four-digit ones at both ends.
+  expect_written_in_a_row({
+      {at(9999, 12, 31, 0, 0, 0), "9999-12-31T00:00:00"},
+      {far, "+10000-01-01T00:00:00"},
+      {at(9999, 12, 31, 0, 0, 0), "9999-12-31T00:00:00"},
+      {at(-1, 12, 31, 0, 0, 0), "-0001-12-31T00:00:00"},
+      {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00"},
+  });
 }
 
 TEST(PayloadMarketTest, OptionalFieldWritersWriteNullForAbsentAndNonFiniteValues) {
